Showing a consent form when none is loaded can hang the program. On the main thread under a stepped clock, the call never returns if the completion callback asks the consent object for its state, for example its status. The callback should get the usual "no form is loaded" error, be free to query the consent state, and let the call return. Successful shows must behave as they do today.

ShowForm takes _mutex, checks _formLoaded and, when no form is loaded, calls Finish from inside the locked block. Finish hands the callback to MobileAdsSdk::Raise. That function normally runs the callback on the SDK's worker thread and, under a stepped clock, makes a calling main thread wait until the callback has run. The main thread therefore waits for the worker while it still owns _mutex. If the callback calls Status() or FormsShown(), the worker needs the same mutex, and neither thread can continue.

Take _formLoaded false, _formsShown 0, a call from the main thread under a VirtualClock, and a callback that reads Status(). With the present lines, the callback starts on the worker and blocks on _mutex, while ShowForm sits in Raise and never reaches its return. With the new lines, the block ends with showing still false and the mutex free. Finish then raises error code 4 with the same message, Status() answers, and ShowForm returns with _formsShown still 0. Under the real clock Raise does not wait, so today the worker is at most held up until the lock is released. That makes the fault easy to miss outside stepped runs.

I keep the decision and the state change together under one lock and move only the report out of it. The local showing carries the result past the end of the block. Checking _formLoaded in one locked block and clearing it in a second would also free the mutex before Finish, but two threads could then both see one loaded form and both show it. A recursive mutex would not help, because the callback runs on a different thread from the one that owns the lock. Releasing a unique_lock by hand before Finish would work, but a scoped block makes it plainer which lines run under the mutex.

The successful path keeps its order. With _formLoaded true and _formsShown 0, both versions leave _formLoaded false and _formsShown 1 before the delayed answer is scheduled through After, so a form that ends in an error still counts as shown. An empty callback is still fine, since Finish returns early for it. The requirement really belongs to Finish, because any caller that holds _mutex would run into the same wait. I therefore state it in a comment there, so that the next step written in this class does not repeat the mistake.

A test should use a stepped clock, call ShowForm from the main thread with no form loaded, and read Status() and FormsShown() inside the callback. It should expect error code 4 and a count of 0. A regression would show up as a hang and not as a failed check, so the test probably needs a time limit from the test runner. A second case should load a form, show it, and expect the count to be 1 and IsFormLoaded() to be false as soon as ShowForm returns. Game code that passes callbacks wrapped in ToMain probably only posts to the main-thread queue from the worker, so it should notice no difference.

@@ -34,6 +34,9 @@
     });
 }
 
+// Call this without holding _mutex. Under a stepped clock Raise makes the main thread wait until
+// the callback has run on the SDK's worker, and a callback that asks this object for its state
+// needs the mutex there: with the mutex still held, neither thread could go on.
 void MobileConsentInfo::Finish(Completion done, std::optional<ConsentError> error) {
     // An empty callback is allowed: the step still takes effect and its result goes unreported.
     if (!done) {
@@ -130,16 +133,22 @@
 }
 
 void MobileConsentInfo::ShowForm(Completion done) {
+    bool showing = false;
     {
+        // The check and the change share one lock, so two calls cannot both show one loaded form.
         std::lock_guard lock(_mutex);
-        if (!_formLoaded) {
-            Finish(std::move(done), ConsentError{4, "No consent form is loaded; load one first"});
-            return;
-        }
-        _formLoaded = false;  // a form shows once
-        // Counted before the answer is known, so a form that ends in an error counts too, and it
-        // has to be loaded again before another try.
-        ++_formsShown;
+        if (_formLoaded) {
+            showing = true;
+            _formLoaded = false;  // a form shows once
+            // Counted before the answer is known, so a form that ends in an error counts too, and
+            // it has to be loaded again before another try.
+            ++_formsShown;
+        }
+    }
+    if (!showing) {
+        // Reported only now that the mutex is free (see Finish).
+        Finish(std::move(done), ConsentError{4, "No consent form is loaded; load one first"});
+        return;
     }
     After([this, done = std::move(done)]() mutable {
         const ConsentAnswer answer = AdSimulation::Instance().Settings().consentAnswer;
